The logo tests leave gaps in how a player skips the start-up pictures. The click they check lands on an item that has another one after it. Nothing checks that a single click moves past just one item when the following item is skippable too, or that a click on the last item leads to the main menu well before its time is up. The reader for the "esc" value that makes an item skippable has no test of its own. Please cover these cases, so that a regression in skipping is caught here.

The skip check in AClickSkipsOnlySkippableItems schedules a click at index polls, steps one frame of 0.01 s, and expects currentIndex() to be 2 with the elapsed time of item 1 unchanged. That shows a click can end an item without running its timer. It stops at that one frame, though, so it says nothing about the frame in which the button comes up. It also says nothing about what happens when no item is left to move to.

The first gap matters because of how scripted input is delivered. ScriptedInputSource::click puts a move, a press and a release in one frame, but InputEventQueue allows at most one button change per frame. The press is therefore read in one poll and the release in the next. If the skip ever reacted to both, one click would throw away two pictures whenever the second is also skippable. A test that stops right after the press cannot notice that.

The second gap is the way out to the menu. The timed exit is checked down to the frame, with 15 frames in total, and an empty list has its own test. Leaving by a click on the last item goes through neither. It is also probably the most common way a player reaches the menu, so a failure there would be visible at every start. It deserves the same closing checks as the timed exit: the menu loaded once and the logo unloaded.

The third gap is parseLogoFlag. The header declares it on its own and describes it as decimal, or hexadecimal after "0x", with 0 for anything else. The LogoDescription test probably reaches it through the esc attribute, but a wrong value there shows up in the middle of an XML case. A table of strings and numbers pins the contract directly. It also lets me put "10" and "0x10" side by side, which should give 10 and 16.

The new click tests need the same two steps as the existing one: schedule a click for the coming poll, then run the frame. I put that pair into the fixture as clickFrame and use it in the existing test too, with the same coordinates and the same 0.01 s step. The loop that steps until the menu is current is also needed twice, so it becomes framesUntilMenu, which returns the number of frames it took. The timed test adds that number to its own count, so its expectation of 15 stays as strict as before. The one difference is that the limit of 1000 now applies to this wait alone, and that only matters in a run that fails anyway.

For the single-click case I use three items of 5 s, all skippable. One frame passes, a click frame follows, and the index must be 1. Five more frames of 0.1 s then cover the release and some idle time, and the index must still be 1. By then item 1 has had about half a second of its 5 s, so a timeout cannot blur the result. A second click must bring the index to 2 with the logo still current, which shows that the first click did not block later ones.

For the last item I use a 0.5 s item that cannot be skipped, followed by a 5 s item that can. At 0.25 s a frame, the first item stands at exactly 0.5 s after two frames and passes it on the third, by the same rule that gives 9 frames for a 2 s item. The index is then 1. A click frame follows, and the menu must become current in fewer than 5 further frames. Waiting out the 5 s item would take about 20 frames, so the bound separates a skip from a timeout.

I considered demanding exactly one further frame there, because a switch requested during an update waits for the start of the next frame. However, that would also fix whether the skip asks for the menu in the very update that sees the click, and I would have to check that in the implementation first. What the player depends on is leaving early, and the looser bound states that.

The flag table stays within what the header promises. "0", "1" and "10" cover decimal, while "0x10" and "0x1f" cover hexadecimal. "ff", "yes", "-3" and "0x" must all give 0. "ff" is the useful one among these, because it is valid hexadecimal but lacks the prefix. I leave out numbers with trailing text, since the header's wording does not settle clearly how they should read.

Each failing row prints its text, in the way the fade cases print their elapsed time and duration. No existing check is dropped, and the program itself does not change. The new cases need no further includes, because the fixture already holds the script, the manager and both states.

@@ -86,6 +86,22 @@
         manager->step(dt);
     }
 
+    // One frame whose poll reads the press of a click; the release is read by the poll after it.
+    void clickFrame(float dt) {
+        script->click(polls, 10, 10);
+        frame(dt);
+    }
+
+    // Steps until the menu is current and returns the number of frames it took, at most 1000.
+    int framesUntilMenu(float dt) {
+        int frames = 0;
+        while (manager->getCurrentState() != menu && frames < 1000) {
+            frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<QV::LexBindedFunctionManager> commands;
     std::unique_ptr<QV::InputManager> input;
     QV::Platform::ScriptedInputSource* script = nullptr;
@@ -105,10 +121,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 9);  // 2.0 s is not yet past 2 s
-    while (manager->getCurrentState() != menu && frames < 1000) {
-        frame(0.25f);
-        ++frames;
-    }
+    frames += framesUntilMenu(0.25f);
     // Item 2 passes its second after 5 frames; the switch asked then is made one frame later.
     EXPECT_EQ(frames, 15);
     // The menu was loaded exactly once, and the logo was unloaded on its way out.
@@ -130,10 +143,33 @@
     EXPECT_EQ(logo->currentIndex(), 1u);
     // Item 1's elapsed time before the click, used to show that the skip did not run its timer.
     const float before = logo->items()[1].elapsed;
-    script->click(polls, 10, 10);  // the next poll
-    frame(0.01f);
+    clickFrame(0.01f);
     EXPECT_EQ(logo->currentIndex(), 2u);  // skipped, not timed out
     EXPECT_FLOAT_EQ(logo->items()[1].elapsed, before);
+}
+
+TEST_F(LogoTest, OneClickSkipsOneItem) {
+    logo->setItems(items({{5.0f, 1}, {5.0f, 1}, {5.0f, 1}}));
+    frame(0.1f);
+    clickFrame(0.1f);
+    EXPECT_EQ(logo->currentIndex(), 1u);
+    // The first of these frames reads the release, which must not skip again.
+    for (int i = 0; i < 5; ++i) frame(0.1f);
+    EXPECT_EQ(logo->currentIndex(), 1u);
+    clickFrame(0.1f);
+    EXPECT_EQ(logo->currentIndex(), 2u);
+    EXPECT_EQ(manager->getCurrentState(), logo);
+}
+
+TEST_F(LogoTest, AClickOnTheLastItemLeadsToTheMenu) {
+    logo->setItems(items({{0.5f, 0}, {5.0f, 1}}));
+    for (int i = 0; i < 3; ++i) frame(0.25f);  // past the first item's 0.5 s
+    EXPECT_EQ(logo->currentIndex(), 1u);
+    clickFrame(0.25f);
+    // Waiting out the item's 5 s would take about 20 frames.
+    EXPECT_LT(framesUntilMenu(0.25f), 5);
+    EXPECT_EQ(menu->loads, 1);
+    EXPECT_FALSE(logo->isLoaded());
 }
 
 TEST_F(LogoTest, NoItemsGoStraightToTheMenu) {
@@ -157,6 +193,18 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(LogoGameState::fadeFor(c.elapsed, c.duration), c.fade) << c.elapsed << " of " << c.duration;
+}
+
+TEST(LogoFlag, ReadsDecimalOrPrefixedHexadecimalAndElseZero) {
+    struct Case {
+        const char* text;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"0", 0u}, {"1", 1u}, {"10", 10u}, {"0x10", 16u}, {"0x1f", 31u},
+        {"ff", 0u}, {"yes", 0u}, {"-3", 0u}, {"0x", 0u},  // no number of either form
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseLogoFlag(c.text), c.flag) << c.text;
 }
 
 TEST(LogoDescription, ReadsItemsInOrderWithTheirDefaults) {
